When a fuzz case misbehaves, nothing shows how its input was mutated: Mutate stacks one to four randomly picked mutators and returns only the final bytes. With FUZZ_TRACE_MUTATIONS set in the environment, every step should be reported on stderr by mutator name, with sizes before and after and whether it changed anything, including the PNG checksum pass. Generated inputs must stay the same for a given seed.

Mutate takes a corpus member, runs one to four rounds of PickMutator, cuts the data to kMaxInputSize after each round, and for Binary inputs usually calls MendPngChecksums. Only the resulting string leaves the function. PickMutator returns a bare function pointer that is called on the spot, so the choice is lost at once. Whoever studies a failing case has to infer from the bytes which mutators ran. A mutator that finds nothing to work on leaves no sign either, so a target whose rounds are often wasted looks the same as a healthy one.

I want an opt-in trace on stderr. Callers in fuzz_main.cpp only pass a corpus, a kind and the random source, and they should not have to change, so an environment variable is the natural switch. I read it once into a static, and any value turns it on, even an empty one. The trace must not draw from FuzzRandom, because one extra draw would shift all later choices and the traced run would no longer reproduce the seed being studied. Splitting the pick from the call keeps the draw order, since PickMutator already has to return before the mutator can run.

For the names, I considered a name field in each kMutators row, but that rewrites the whole weight table and changes what PickMutator returns, only for diagnostics. A separate kMutatorNames array in table order is smaller. Its weakness is drift, so a static_assert compares the two lengths and a mutator added without a name fails to compile. Swapped names would still get through, which is why the comment states that the order matters.

I report each round after the cut to kMaxInputSize, so the second size is what the next step really receives. Suppose InsertBytes adds 10 bytes to an input of 1048570. Today the result is silently cut to 1048576 bytes. With the trace on, the result is the same and stderr gets "mutate: InsertBytes, 1048570 -> 1048576 bytes". If FlipBit changes a 120-byte input, the line reads "mutate: FlipBit, 120 -> 120 bytes", and if a step leaves those 120 bytes alone, " (unchanged)" follows. Equal sizes alone could not tell these two apart, so I compare contents, which needs a copy of the data before each step. That copy is made only while tracing, so ordinary runs pay just for a few tests of a bool. The checksum pass gets its own line, because it can alter bytes that no mutator touched.

A test should run Mutate with the same seed and corpus in two processes, one with the variable set and one without, and require identical output. It should also check that a traced call prints between one and four mutator lines, plus at most one MendPngChecksums line, and that this last line appears only for Binary inputs.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -328,6 +329,29 @@
     {InsertIniLine, Bit(InputKind::Ini), 3},
 };
 
+// Names for the trace; entry i belongs to kMutators[i], so the order must be the same.
+const char* const kMutatorNames[] = {
+    "FlipBit",       "SetByte",       "InsertBytes",   "EraseRange", "RepeatRange", "Splice",
+    "OverwriteWord", "ReplaceNumber", "ReplaceQuoted", "NestJson",   "NestXml",     "InsertIniLine",
+};
+const size_t kMutatorCount = sizeof(kMutators) / sizeof(kMutators[0]);
+static_assert(sizeof(kMutatorNames) / sizeof(kMutatorNames[0]) == kMutatorCount, "each mutator needs a name");
+
+const char* MutatorName(Mutator mutate)
+{
+    for (size_t i = 0; i < kMutatorCount; ++i)
+        if (kMutators[i].mutate == mutate)
+            return kMutatorNames[i];
+    return "unknown";
+}
+
+// One line on stderr for a step of Mutate.
+void TraceStep(const char* step, const std::string& before, const std::string& after)
+{
+    std::fprintf(stderr, "mutate: %s, %zu -> %zu bytes%s\n", step, before.size(), after.size(),
+                 before == after ? " (unchanged)" : "");
+}
+
 Mutator PickMutator(InputKind kind, FuzzRandom& random)
 {
     int total = 0;
@@ -356,16 +380,30 @@
 {
     // Starts from one random corpus member, or from empty text when the corpus is empty.
     std::string data = corpus.empty() ? std::string() : corpus[random.Below(corpus.size())];
+    // Any value of the variable turns the trace on. Tracing draws nothing from random, so a seed
+    // gives the same inputs with and without it.
+    static const bool trace = std::getenv("FUZZ_TRACE_MUTATIONS") != nullptr;
+    std::string before;  // filled only for the trace
     size_t rounds = 1 + random.Below(4);
     for (size_t i = 0; i < rounds; ++i) {
-        PickMutator(kind, random)(data, corpus, random);
+        Mutator mutate = PickMutator(kind, random);
+        if (trace)
+            before = data;
+        mutate(data, corpus, random);
         // Truncates after each round, so each mutator receives at most kMaxInputSize bytes.
         if (data.size() > kMaxInputSize)
             data.resize(kMaxInputSize);
+        if (trace)
+            TraceStep(MutatorName(mutate), before, data);
     }
     // Three in four binary results get their PNG checksums recomputed; data that is not PNG is
     // left unchanged.
-    if (kind == InputKind::Binary && !random.OneIn(4))
+    if (kind == InputKind::Binary && !random.OneIn(4)) {
+        if (trace)
+            before = data;
         MendPngChecksums(data);
+        if (trace)
+            TraceStep("MendPngChecksums", before, data);
+    }
     return data;
 }
